The settings window tests change signaling option and radio type together. Signaling option 0 is tried only on radio type 0, while options 2 and 3 are tried only on radio type 1. A scan information window that chose its voting page by signaling option would therefore still pass. Please cover option 0 on a radio type with the voting page as well. Also check the page counts of the optional features and scan information windows on every model in the list, with each signaling option its radio type allows. An image that does not match its requested variant should fail clearly.

The tests run from the `kVariants` table, where each row holds a name, a signaling option and a radio type. The three present rows are option 0 with type 0, option 2 with type 1, and option 3 with type 1. Every row with a non-zero option therefore also has a non-zero type. The two properties never move apart, so the table cannot tell which of them decides what a window offers.

This matters most for the scan information window. Its page count is expected to be `v.type == 0 ? 1 : 2`, but on these three rows `v.option == 0 ? 1 : 2` gives exactly the same numbers. If the window asked the signaling option instead of the radio type, the first row would still expect 1 page and the other two would still expect 2. The wrong rule would pass unnoticed.

The cheapest remedy is one more row with option 0 and type 1. For that row the present scan expression gives 2, while a rule based on the option gives 1, so the two rules finally disagree. I put the row second, so `kVariants[0]` stays the type 0 row for any test that picks it by index. The comment on `type` also has to change, because it ties the voting page to the other two signaling options.

The scan expectation has a second weakness, because it treats every non-zero radio type as one with the voting page. The program's own description of the scan information view names types 1, 2, 4 and 7. For type 1 both rules expect 2 pages. For type 3 the present expression would expect 2, whereas the described rule expects 1. No table row uses type 3, so nothing fails today, but the expression cannot be reused across the model list.

I therefore write the rule down once as `votingType`, which is true for 1, 2, 4 and 7, and use it in the existing scan check. The results for the table are unchanged: type 0 still expects 1 page and type 1 still expects 2. I could call `hasVoting` for the expected value instead, but the window probably relies on the same function. The test would then compare the program with itself, so I keep the list of types independent and check `hasVoting` against it.

The extra row alone still covers only types 0 and 1, so I also add a test that walks the whole model list through `modelCount` and `modelEntry`. For each model it tries options 0, 2 and 3, and it skips option 2 or 3 where `capabilitiesFor` says the radio type may not have it. Option 0 has no such capability flag, so every model gets at least one pass.

For each accepted combination the test builds an optional features window and a scan information window. It expects 5 optional features pages for option 3 and 4 otherwise, whatever the radio type. It expects 2 scan pages where `votingType` holds and 1 otherwise, whatever the option. On a type 1 model with option 0, for example, that means 4 and 2, a pairing that no present row produces with option 0. With option 3 on the same model, if the type allows it, the counts are 5 and 2.

Building the image deserves a check of its own. `rowFor` returns -1 when no model has the wanted type, and the optional features test asserts against that before it calls `modelEntry`. The key assignment and scan test passes the result straight on. A missing type would then index the model list with -1 instead of failing with a readable message.

I gather this in `newModelImage`, which takes the row and the option. It asserts that the row lies within the list, builds the image with the same mode 1 and without the fallback, and then asserts that the image reports the row's radio type and the requested option. Without the last two assertions, an image that silently kept another option would make the page counts look like a window fault. The bounds check from the optional features test moves into this function, so nothing is lost there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens a window on an unsuitable image. Returning a bool from the helper would also work, but each caller would then have to produce the message itself. With the scoped trace, the failure already names the variant, or the row, type and option in the new test.

I considered extending `kVariants` to every model instead of writing a separate loop. The variant tests check individual controls and take a picture of each page, so that would multiply the pictures and apply detailed expectations to radio types I have not verified. Page counts are the part whose rule is clearly stated for all types. The one new row does go through the detailed tests, so its pictures get their own names from `sendral_voting`.

The cost is moderate: at most three options per model and two windows for each, without pictures. What has to stay pinned down is the independence of the two rules: changing the option must not move the voting page, and changing the type must not move the fifth optional features page. I also bring the opening comment up to date, since it speaks of one variant per signaling option and says nothing of the model list. The detailed checks on the new row should hold, because the controls concerned probably follow the signaling option.

@@ -1,7 +1,9 @@
 // The optional features, key assignment and scan information windows on the
-// offscreen platform, for a Sendral, an MDC-1200 and a 5-tone variant: the
-// pages they offer, the controls the variant leaves enabled, the masked
-// transceiver password and the indicator matrix clicked as a user does.
+// offscreen platform, for two Sendral variants (without and with the voting
+// page), an MDC-1200 and a 5-tone variant: the pages they offer, the controls
+// the variant leaves enabled, the masked transceiver password and the
+// indicator matrix clicked as a user does. The optional features and scan
+// information pages are counted on every model of the list as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,14 +43,31 @@
 struct Variant {
     const char* name;
     int option;
-    int type;  // a radio type with the voting page for 5-tone and MDC
+    int type;  // radio type: 1 has the voting page, 0 has not
 };
-constexpr Variant kVariants[] = {{"sendral", 0, 0}, {"mdc", 2, 1}, {"fivetone", 3, 1}};
+constexpr Variant kVariants[] = {
+    {"sendral", 0, 0}, {"sendral_voting", 0, 1}, {"mdc", 2, 1}, {"fivetone", 3, 1}};
+
+// The radio types whose scan information window has the voting page.
+constexpr bool votingType(int type) {
+    return type == 1 || type == 2 || type == 4 || type == 7;
+}
 
 int rowFor(const Variant& v) {
     for (int row = 0; row < modelCount(); ++row)
         if (modelEntry(row).radioType == v.type) return row;
     return -1;
+}
+
+// Makes `data` a new image of a model list row with the signaling option, and
+// checks that the image is of that radio type and option.
+void newModelImage(CRadioData& data, int row, int option) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, modelCount());
+    const int type = modelEntry(row).radioType;
+    data.newImage(modelEntry(row).identity(option), 1, false);
+    ASSERT_EQ(data.radioType(), type);
+    ASSERT_EQ(data.signalingOption(), option);
 }
 
 QTabWidget* tabsOf(CFormWindow& w, int id) {
@@ -72,8 +91,7 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         CRadioData data;
-        ASSERT_GE(rowFor(v), 0);
-        data.newImage(modelEntry(rowFor(v)).identity(v.option), 1, false);
+        ASSERT_NO_FATAL_FAILURE(newModelImage(data, rowFor(v), v.option));
         COptFeaturesWindow w(data);
         w.show();
         QTabWidget* tabs = tabsOf(w, kOptTabs);
@@ -122,12 +140,41 @@
     EXPECT_EQ(w.view().indicatorMask(), 0);
 }
 
+// The fifth optional features page goes with the signaling option alone and
+// the voting page with the radio type alone, on every model of the list and
+// with each signaling option its radio type may have.
+TEST(SettingsWindows, PagesFollowOptionAndRadioTypeOnEveryModel) {
+    EnglishTexts english;
+    for (int row = 0; row < modelCount(); ++row) {
+        const int type = modelEntry(row).radioType;
+        const RadioCapabilities& can = capabilitiesFor(type);
+        for (int option : {0, 2, 3}) {
+            if ((option == 2 && !can.mdc1200) || (option == 3 && !can.fiveTone)) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << ", type " << type << ", option " << option);
+            CRadioData data;
+            ASSERT_NO_FATAL_FAILURE(newModelImage(data, row, option));
+
+            COptFeaturesWindow features(data);
+            features.show();
+            ASSERT_NE(tabsOf(features, kOptTabs), nullptr);
+            EXPECT_EQ(tabsOf(features, kOptTabs)->count(), option == 3 ? 5 : 4);
+
+            EXPECT_EQ(hasVoting(data), votingType(type));
+            CFormWindow scan(kScanInfoForm, data, nullptr, kCmdScanInformation);
+            scan.show();
+            ASSERT_NE(tabsOf(scan, kScanTabs), nullptr);
+            EXPECT_EQ(tabsOf(scan, kScanTabs)->count(), votingType(type) ? 2 : 1);
+        }
+    }
+}
+
 TEST(SettingsWindows, KeyAssignmentAndScanPagesByVariant) {
     EnglishTexts english;
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         CRadioData data;
-        data.newImage(modelEntry(rowFor(v)).identity(v.option), 1, false);
+        ASSERT_NO_FATAL_FAILURE(newModelImage(data, rowFor(v), v.option));
         CFormWindow keys(kKeyAssignmentForm, data, nullptr, kCmdKeyAssignment);
         keys.show();
         ASSERT_NE(tabsOf(keys, kKeyTabs), nullptr);
@@ -140,7 +187,7 @@
         CFormWindow scan(kScanInfoForm, data, nullptr, kCmdScanInformation);
         scan.show();
         ASSERT_NE(tabsOf(scan, kScanTabs), nullptr);
-        EXPECT_EQ(tabsOf(scan, kScanTabs)->count(), v.type == 0 ? 1 : 2);
+        EXPECT_EQ(tabsOf(scan, kScanTabs)->count(), votingType(v.type) ? 2 : 1);
         // A new image has no priority: its zone, channel and look-back wait.
         EXPECT_FALSE(scan.control(1583)->isEnabled());
         EXPECT_FALSE(scan.control(1184)->isEnabled());
